The matte colour can change from frame to frame, but the tests check the frame's choice only through `currentColor`, without drawing. An effect that selected the right colour and still drew with a stale one would go unnoticed. Please cover the drawn pixels of one effect whose matte differs by frame, including frames outside the colour list and a step back to an earlier frame.

The fixture comment describes two separate checks. The drawing test runs the effect alone over pictures of one colour and compares a single pixel with a worked result. The other test needs no drawing: it selects a colour with `prepareForFrame` and then reads `currentColor`. Nothing in that description joins the two, so no test shows that the colour selected for a frame is the one that reaches the shader. If `drawSelf` kept the first colour it ever used, `currentColor` would still be correct and the picture would be wrong from the second frame on.

I therefore want a test that keeps one effect alive and draws it at several frames. A fresh effect per frame would be simpler, but it could not reveal a stale value, because there would be no earlier draw to leave one behind. `drawAlone` already takes a frame argument that defaults to 0, and `RenderEffect::draw` is documented to prepare the frame itself, so the test needs no `prepareForFrame` call of its own. I fill the list with `addColor` rather than a data file, since the neighbouring test already deals with loading colour lists.

The input has to tell the mattes apart without clamping. With alpha 192 the matte's share is 63, so a channel `c` comes back as (c - 63 m) x 255 / 192, where m is the matte's channel. For the input {96, 128, 160, 192} a black matte gives about 128, 170 and 213, while a white one gives about 44, 86 and 129. A red matte takes its share from the red channel alone, which gives 44, 170 and 213. These results differ by far more than the tolerance of 1, which I need because 96 and 160 land on 127.5 and 212.5 under black. Alpha stays at 192 and can be compared exactly.

The frames are 0, 1 and 2 for the three colours, then 7 and -1, which lie outside the list and take its last colour, red. Frame 7 also guards against a repeating list, because 7 mod 3 is 1 and would select white. The sequence ends at frame 1 again, so the effect has to go back from red to white. Take that final draw as an example: a stale red matte would leave green at 170, where the new check expects 86. Under the present tests such a mistake probably passes, since the existing drawing test appears to use a single colour per effect.

The fixture comment speaks of one drawing test and one other test, which stops being true once a second drawing test exists. I reword it so that it covers both drawing tests and says that the last test is the one without drawing. The effect's behaviour does not change, and the existing checks keep their expectations.

@@ -19,8 +19,9 @@
 using kytest::Rgba;
 
 // Checks matte removal from two sides: the pixels the effect draws, and the matte colours it holds
-// after loading. The drawing test runs the effect alone over pictures of one colour and compares a
-// single pixel with a worked result. The other test needs no drawing: it loads colour lists,
+// after loading. The drawing tests run the effect alone over pictures of one colour and compare a
+// single pixel with a worked result: the first takes one matte at a time, the second a matte that
+// changes from frame to frame. The last test needs no drawing: it loads colour lists,
 // selects one with prepareForFrame, which has to come before currentColor is read, and then clones
 // an effect onto another layer.
 class RemoveColorMatteEffectTest : public kytest::LayerEffectTest {};
@@ -57,6 +58,36 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.out[i], 1) << c.name << " channel " << i;
         // Alpha is never touched.
         EXPECT_EQ(got[3], c.in[3]) << c.name;
+    }
+}
+
+TEST_F(RemoveColorMatteEffectTest, EachFrameIsDrawnWithItsOwnColour) {
+    // At alpha 192 the matte's share is 63, so a channel c comes back as (c - 63 m) x 255 / 192,
+    // m being the matte's channel. The input keeps every result inside 0..255: no clamping can
+    // make two mattes look alike.
+    const Rgba in = {96, 128, 160, 192};
+    const Rgba underBlack = {128, 170, 213, 192};
+    const Rgba underWhite = {44, 86, 129, 192};
+    const Rgba underRed = {44, 170, 213, 192};
+    struct Case {
+        int64_t frame;
+        Rgba out;
+    };
+    // Frames outside the list take the last colour. The step back to frame 1 shows that no colour
+    // of an earlier draw stays behind.
+    const std::vector<Case> cases = {{0, underBlack}, {1, underWhite}, {2, underRed},
+                                     {7, underRed},   {-1, underRed},  {1, underWhite}};
+    RenderLayer* layer = singleLayer(4, 4, kytest::solid(4, 4, {0, 0, 0, 0}));
+    // One effect for all the frames: a new one for each could not hold a stale colour.
+    RemoveColorMatteEffect effect(layer);
+    effect.addColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    effect.addColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    effect.addColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> out = drawAlone(&effect, kytest::solid(4, 4, in), 4, 4, c.frame);
+        const Rgba got = pixel(out, 4, 1, 2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.out[i], 1) << "frame " << c.frame << " channel " << i;
+        EXPECT_EQ(got[3], in[3]) << "frame " << c.frame;
     }
 }
 
